The test helper `annexBFromAvcc` turns a recording's H.264 configuration and frames into Annex B for ffprobe, but it accepts damaged input. A configuration that is cut short can make it read past the end of the string. A NAL unit whose length exceeds its frame is exported shortened, and one to three stray bytes at a frame's end vanish. The playback check can then judge something other than what was stored. Such input should be reported as a failure in the index test, intact input should convert exactly as before, and the helper needs cases for both.

`annexBFromAvcc` sits between the stored recording and the decoder. The index test hands it the video configuration and the video payloads, and ffprobe counts the pictures in whatever comes back. The helper has no way to say that its input is broken, because it returns a plain string. Every irregularity therefore ends up as a slightly different string, and the test depends on the decoder noticing the difference.

The worst case is in the configuration loop. The only guard on the whole record is `avcC.size() > 6`, and the inner loop only checks that the two length bytes of an entry are inside the string. The entry's own length is never compared with what is left. After `at += 2 + length`, `at` can lie beyond the end, and the next pass evaluates `u8(at++)` to get the PPS count. Indexing a `std::string` past its size is undefined behaviour, so a damaged configuration can break the test program instead of failing a test.

A small example shows this. Take a record whose byte 5 is 0xE1, which means one SPS, followed by the length bytes 00 03, and let the string end there, at 8 bytes. The present code passes the check `at + 2 <= avcC.size()` with `at` equal to 6, reads a length of 3, and appends a start code with an empty body, because `substr(8, 3)` has nothing to give. It then sets `at` to 11 and reads index 11 of an 8-byte string. With the new code, the comparison of the 0 remaining bytes with the length 3 returns false before anything is appended.

A milder variant ends exactly behind the SPS. There the PPS count is read at index `size()`, which is legal and gives zero, so the helper returns an SPS without any PPS and reports nothing. Checking `at >= avcC.size()` at the top of each pass of the outer loop covers this case. For the first list it also covers a record of six bytes or fewer, so the old size condition in the loop header is no longer needed.

The frame loop has a similar weakness, though it stays within bounds. Its condition `i + 4 <= frame.size()` ends the loop when fewer than four bytes remain, so up to three trailing bytes disappear. A length that runs past the end is accepted as well, since `substr` stops at the end. For a frame of 00 00 00 02 65, the present code exports a start code and the single byte 65, although the prefix promises two bytes. The new code compares the 1 byte that remains with the length 2 and returns false.

I want the helper to report the problem rather than repair it. The support header already has this convention: `parseHeaderBlock` and `cbcDecrypt` return a bool and fill an output parameter. I follow it, so `annexBFromAvcc` takes `out` by reference and clears it first. Calling `ADD_FAILURE` inside the helper would also reach the test report, but then I could not write ordinary cases that feed it broken input and expect a refusal. An empty string as an error value would blur the reason, because ffprobe would then complain about an empty file.

I write the bounds as subtractions from the size, such as `frame.size() - i - 4 < length`, instead of sums. A four-byte length can be close to the limit of a 32-bit `size_t`, and a sum could wrap around there. The subtractions are safe because each one runs only after the preceding check has shown that the bytes exist, and because `i` and `at` never move past the end any more.

I deliberately do not refuse everything unusual. Bytes behind the PPS list remain acceptable, since the avcC record of the higher H.264 profiles carries a few more fields there, and the encoder's choice of profile is not the helper's business. An empty frame also still yields no output and no error, because there is no unit in it that could be cut. The prefix size stays fixed at four, as the comment already says, so that behaviour does not change.

In the index test the conversion becomes a step of its own with its own check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the audio checks follow in the same test body and are still worth running when the video is damaged. The ffprobe comparison keeps its form and its expected count. For a sound recording, the string it receives is the same as today, because the appended pieces and their order do not change.

This matters for this recorder in particular. Its header block is cut or filled to exactly 708 bytes, so a configuration that does not fit is stored incomplete by design. The samples of the index test probably have video configurations far below that limit, so the new check should hold for them. If a later sample or encoder setting produced a longer one, the test would name the conversion as the failing step.

The new cases work on hand-made bytes and need neither ffmpeg nor the fixture. One converts a 16-byte configuration and an 11-byte frame with two units, and compares the whole result, including a run with extra bytes behind the PPS. A second cuts the configuration at every length from 0 to 15 and expects a refusal each time, which includes the 8-byte example that currently reads out of bounds.

The third case cuts the frame at every length from 1 to 10. Only length 6 is accepted, because the first unit takes a four-byte prefix and two bytes of payload, so the cut falls exactly between the two units. All other lengths end inside a prefix or inside a payload. Trying every position, rather than a few chosen ones, is cheap here and leaves no cut untested, so a bound one byte too lenient in either comparison would show up at once.

@@ -90,23 +90,29 @@
     return all;
 }
 
-// An H.264 stream stored with length prefixes (as Matroska keeps it) as Annex B.
-std::string annexBFromAvcc(const std::string& avcC, const std::vector<std::string>& frames) {
+// An H.264 stream stored with length prefixes (as Matroska keeps it) as Annex B, into `out`.
+// False, with `out` holding only what came before the fault, when the configuration ends too
+// early or the units of a frame do not fill it exactly.
+bool annexBFromAvcc(const std::string& avcC, const std::vector<std::string>& frames, std::string& out) {
     // The explicit length is needed: built from the bare literal, the string would stop at the
     // first zero byte and be empty.
     const std::string code("\0\0\0\x01", 4);
-    std::string out;
+    out.clear();
     auto u8 = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(avcC[i])); };
     // In an avcC record the low five bits of byte 5 count the SPS entries, which start at byte 6;
     // a full byte counting the PPS entries follows them. Both lists go out first, because a
     // decoder needs them before the first frame.
     size_t at = 6;
-    for (int list = 0; list < 2 && avcC.size() > 6; ++list) {
+    for (int list = 0; list < 2; ++list) {
+        // Even without an SPS the PPS count must follow, so a whole record never ends here.
+        if (at >= avcC.size()) return false;
         const size_t count = list == 0 ? u8(5) & 0x1F : u8(at++);
-        for (size_t i = 0; i < count && at + 2 <= avcC.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            if (avcC.size() - at < 2) return false;
             // Entry lengths are two bytes, big-endian: 0x00 0x19 gives 25, so `at` moves on by 27
             // to the next entry.
             const size_t length = u8(at) << 8 | u8(at + 1);
+            if (avcC.size() - at - 2 < length) return false;
             out += code + avcC.substr(at + 2, length);
             at += 2 + length;
         }
@@ -114,18 +120,20 @@
     for (const std::string& frame : frames) {
         // One frame can hold several NAL units, each behind a four-byte big-endian length: 00 00
         // 01 02 means 258 bytes, and the next prefix is 262 bytes further on. The prefix size is
-        // taken as four and not read from avcC. A length past the end makes substr stop at the end
-        // and finishes the loop.
-        for (size_t i = 0; i + 4 <= frame.size();) {
+        // taken as four and not read from avcC. A cut prefix or a length past the end is a fault:
+        // substr alone would quietly shorten the unit.
+        for (size_t i = 0; i < frame.size();) {
+            if (frame.size() - i < 4) return false;
             const size_t length = static_cast<size_t>(static_cast<uint8_t>(frame[i])) << 24 |
                                   static_cast<size_t>(static_cast<uint8_t>(frame[i + 1])) << 16 |
                                   static_cast<size_t>(static_cast<uint8_t>(frame[i + 2])) << 8 |
                                   static_cast<uint8_t>(frame[i + 3]);
+            if (frame.size() - i - 4 < length) return false;
             out += code + frame.substr(i + 4, length);
             i += 4 + length;
         }
     }
-    return out;
+    return true;
 }
 
 class FileRecorder : public testing::Test {
@@ -248,7 +256,9 @@
     }
     // With no B-frames, one stored packet is one picture, so the decoder's count must equal the
     // packet count; a lost or damaged packet would show up here.
-    EXPECT_EQ(streamtest::decodedFrames(dir / "played.h264", annexBFromAvcc(out.header.videoConfig, video)), static_cast<int>(video.size()));
+    std::string annexB;
+    EXPECT_TRUE(annexBFromAvcc(out.header.videoConfig, video, annexB));
+    EXPECT_EQ(streamtest::decodedFrames(dir / "played.h264", annexB), static_cast<int>(video.size()));
     if (sample.audio) {
         EXPECT_GT(audio, 0u);
         // An AAC configuration takes at least two bytes.
@@ -315,6 +325,42 @@
     EXPECT_EQ(video, 40u);
 }
 
+// ---- The Annex B conversion the playback check rests on ----
+
+// One SPS of three bytes and one PPS of two, each list behind its count and each entry behind its
+// two-byte length.
+const std::string kAvcC("\x01\x42\x00\x0A\xFF\xE1\x00\x03\x67\x42\x0A\x01\x00\x02\x68\xCE", 16);
+// Two units, of two bytes and of one, each behind its four-byte length.
+const std::string kFrame("\x00\x00\x00\x02\x65\x88\x00\x00\x00\x01\x06", 11);
+
+TEST(AnnexBFromAvcc, PutsAStartCodeBeforeEachParameterSetAndUnit) {
+    const std::string config("\x00\x00\x00\x01\x67\x42\x0A\x00\x00\x00\x01\x68\xCE", 13);
+    const std::string units("\x00\x00\x00\x01\x65\x88\x00\x00\x00\x01\x06", 11);
+    // What an earlier call left in the output must not stay.
+    std::string out = "old";
+    EXPECT_TRUE(annexBFromAvcc(kAvcC, {kFrame, kFrame}, out));
+    EXPECT_EQ(out, config + units + units);
+
+    // Higher profiles append more fields behind the PPS list; they are no fault.
+    const std::string longer = kAvcC + std::string("\xFD\xF8\xF8\x00", 4);
+    EXPECT_TRUE(annexBFromAvcc(longer, {kFrame}, out));
+    EXPECT_EQ(out, config + units);
+}
+
+TEST(AnnexBFromAvcc, RefusesAConfigurationCutAtAnyByte) {
+    std::string out;
+    for (size_t size = 0; size < kAvcC.size(); ++size)
+        EXPECT_FALSE(annexBFromAvcc(kAvcC.substr(0, size), {kFrame}, out)) << size << " bytes";
+}
+
+TEST(AnnexBFromAvcc, RefusesAFrameCutInsideAUnit) {
+    std::string out;
+    // Six bytes are the whole first unit with its prefix; every other cut falls inside a prefix
+    // or a unit.
+    for (size_t size = 1; size < kFrame.size(); ++size)
+        EXPECT_EQ(annexBFromAvcc(kAvcC, {kFrame.substr(0, size)}, out), size == 6) << size << " bytes";
+}
+
 // ---- Failures: the input stays unless a complete output replaced it ----
 
 TEST_F(FileRecorder, AnInputThatCannotBeOpenedIsKeptAndLeavesNoOutput) {
